tptool build gives up at the first line it cannot use, so a text with several mistakes needs one run per mistake. One run should name the refused lines with their correct line numbers, even after an overlong line, and give their count when there is more than one. If the input is hopeless, build should stop after a sensible number of refused lines and say so. A failed read of IN must be reported too, as today it passes for the end of the file. OUT stays untouched in these cases, and the help should describe this behaviour.

The loop in build has three checks on a single line: its length in bytes, its UTF-8 and the result of broadcastLineFromText. Each of them ends in return refuse(lineNo, ...), so the first line that fails is also the last one looked at. The message itself is good, because it carries the line number and the cause. What is missing is everything after it: somebody who typed ten announcements with three mistakes learns of them in three separate runs.

The three checks are independent of each other from line to line, so nothing forces the loop to stop. I keep refuse for the cases that end the run, and put a small refuseLine lambda beside it that calls refuse for the message and counts the line. The three line checks then call refuseLine and continue. This keeps the wording and the order of the existing messages. The readings side of the program already works in a similar way: parseReadings lists each line it cannot use as a problem and goes on with the others.

An unlimited list would be a bad trade. If IN is a Shift-JIS file given by mistake, nearly every line of Japanese text fails the UTF-8 check, and the useful information is in the first few messages. The good lines are bounded by kMaxBroadcastFileBytes, but refused lines add nothing to written, so they need a bound of their own. I take 20 as kMaxRefusedLines and make it the loop condition. When it is reached, the tool says "stopped after 20 refused lines". That wording is also true when the twentieth refused line happens to be the last line of the file.

The overlong line needs more care than the other two. The buffer has kMaxTextLineBytes + 2 bytes and readLine fills at most one less, so an overlong line arrives cut off, with its remainder still unread. That is harmless while the function returns at once. If the loop simply continued, the remainder would be read as the next line, would probably be refused for a second, misleading reason, and would shift every later line number. I therefore read on until a piece ends in a line feed or readLine returns nothing more, and only then continue.

Take a first line of 300000 letters "a" followed by a bad second line. kMaxTextLineBytes is 196608, so the first call delivers 196609 bytes without a line feed, and the present code reports line 1 and returns. With the new loop, line 1 is reported with the same text, one further readLine call takes the remaining 103391 letters and the line feed, and the bad line is then reported as line 2, which is what an editor shows.

A more ordinary input has a good first line, a second line "両替は、1,000円札のみです。,0,0" and a third line with a byte that is not valid UTF-8. The comma in 1,000 is not protected by quotes, so the second line has four fields where the format wants three. Today the output is the problem for line 2 and nothing else. Afterwards it is the same message for line 2, then "not valid UTF-8" for line 3, then "2 lines refused". With only one refused line I print no count, so that case still gives the single message it gives now.

Once a line has been refused, the collected output has no further use. Good lines are still converted and added to written, so the file size limit keeps its meaning, but I skip dst.write for them. Otherwise a full disk could end the run with an error about OUT and hide the remaining bad lines. The size limit itself still returns immediately, since it concerns the whole file and not one line.

The end of the loop has a gap of its own. The loop breaks when got <= 0, and readLine returns -1 both at the end of the file and when a read fails. After some good lines written is above 0, so the check for an empty input passes and a shortened result would probably be committed over OUT. Asking src.error() right after the loop separates the two cases, and src.errorString() gives the cause. This check comes before the count, because an incomplete read matters more than the number of lines refused so far.

The check for refused lines must also come before written == 0. If every line is bad, written is still 0, and the message about a file without lines would be wrong. The help text says that a line is named, in the singular, so it has to describe the new behaviour, including the early stop.

Tests should pin down the three-line example with both line numbers and the count, a single bad line whose output has no count, and the overlong line followed by a bad one. A file with 21 bad lines should give 20 line messages and the stop message. In each of these cases the status is 1 and an existing OUT keeps its content. The failed read is harder to provoke from a test, so that check probably has to rest on review.

@@ -57,8 +57,9 @@
                "\n"
                "build reads UTF-8 lines (empty lines skipped) and writes the broadcast file in\n"
                "Shift-JIS with CR LF line ends, each line in the one form the program reads\n"
-               "back unchanged; a line the program would refuse is named and nothing is\n"
-               "written. OUT is written only when every line is good.\n"
+               "back unchanged. The lines the program would refuse are named, all in one run\n"
+               "unless they are so many that build stops and says so, and nothing is written:\n"
+               "OUT is written only when every line is good.\n"
                "dump reads a broadcast file as the program does and writes its lines as UTF-8;\n"
                "a file the program would refuse is named with its line.\n"
                "readings reads a readings file (readings.csv of the broadcast folder: lines\n"
@@ -101,15 +102,31 @@
     // byte. Two spare bytes thus let in a line of the full length with its LF, or one byte too
     // many without an LF, which is how an overlong line shows itself.
     QByteArray buffer(kMaxTextLineBytes + 2, '\0');
-    for (int lineNo = 1;; ++lineNo) {
+    // A refused line does not end the run: the lines after it are checked as well, so that one
+    // run names what has to be mended. The limit is for a file that is no UTF-8 text at all,
+    // such as one saved in Shift-JIS, where nearly every line would be named.
+    constexpr int kMaxRefusedLines = 20;
+    int refusedLines = 0;
+    auto refuseLine = [&](int line, const QString& what) {
+        refuse(line, what);
+        ++refusedLines;
+    };
+    for (int lineNo = 1; refusedLines < kMaxRefusedLines; ++lineNo) {
         const qint64 got = src.readLine(buffer.data(), buffer.size());
         // An empty line does not end the loop, since its LF alone makes got 1.
         if (got <= 0) break;
         QByteArray raw = buffer.left(got);
         if (raw.endsWith('\n')) raw.chop(1);
-        if (raw.size() > kMaxTextLineBytes)
-            return refuse(lineNo,
-                          QStringLiteral("line longer than %1 bytes").arg(kMaxTextLineBytes));
+        if (raw.size() > kMaxTextLineBytes) {
+            refuseLine(lineNo, QStringLiteral("line longer than %1 bytes").arg(kMaxTextLineBytes));
+            // The rest of the line is still unread. It is passed over here, or it would be taken
+            // for the next line and shift every line number after it.
+            qint64 rest = 0;
+            do {
+                rest = src.readLine(buffer.data(), buffer.size());
+            } while (rest > 0 && buffer.at(rest - 1) != '\n');
+            continue;
+        }
         if (raw.endsWith('\r')) raw.chop(1);
         // A byte order mark can only open the file. It goes before the test for an empty line, so
         // a first line holding nothing else is skipped as well.
@@ -123,20 +140,39 @@
         // decode converts only when its result is turned into a QString. The type must stay
         // spelled out, as with auto the hasError below would be asked before any decoding.
         const QString line = utf8.decode(raw);
-        if (utf8.hasError()) return refuse(lineNo, QStringLiteral("not valid UTF-8"));
+        if (utf8.hasError()) {
+            refuseLine(lineNo, QStringLiteral("not valid UTF-8"));
+            continue;
+        }
         QString problem;
         const auto bytes = broadcastLineFromText(line, &problem);
-        if (!bytes) return refuse(lineNo, problem);
+        if (!bytes) {
+            refuseLine(lineNo, problem);
+            continue;
+        }
         // The 2 is for CR LF, which the file size limit includes. The total is tested before the
         // write.
         written += bytes->size() + 2;
         if (written > kMaxBroadcastFileBytes)
             return refuse(lineNo, QStringLiteral("a broadcast file holds at most %1 bytes")
                                       .arg(kMaxBroadcastFileBytes));
+        // After a refused line OUT stays as it is, so good lines are only checked and counted.
+        if (refusedLines > 0) continue;
         if (dst.write(*bytes + "\r\n") != bytes->size() + 2) {
             err(QStringLiteral("%1: %2").arg(out, dst.errorString()));
             return 1;
         }
+    }
+    // readLine ends the loop in the same way at the end of the file and on a failed read. Without
+    // this test a read that fails halfway would put a shortened file in place of OUT.
+    if (src.error() != QFileDevice::NoError) return refuse(0, src.errorString());
+    if (refusedLines > 0) {
+        // A single refused line needs no count after its message.
+        if (refusedLines == kMaxRefusedLines)
+            refuse(0, QStringLiteral("stopped after %1 refused lines").arg(refusedLines));
+        else if (refusedLines > 1)
+            refuse(0, QStringLiteral("%1 lines refused").arg(refusedLines));
+        return 1;
     }
     // Each line written adds at least 2 for its line end, so 0 means that the input was empty or
     // held only blank lines.
